The decode helper in the PNG writer tests reports success for a picture whose file is cut off after the pixel data, so a write that loses the end of the PNG can pass as a good one. A file that stops before its proper end should count as a decoding failure. A test should confirm this for cuts that spare the pixels and for a cut that does not.

decode() calls png_read_row() once for each row, then destroys the libpng structures and sets result.ok. It never asks libpng for anything beyond the last row. A PNG does not end with its pixels, however: an IEND chunk follows the image data and marks the file as complete. As the code stands, ok means that the rows could be read, while the comment on the field says that a default-constructed value stands for any failure. A missing end is a failure too, and it goes unnoticed.

This matters because writePng() promises to leave no partial file behind when it cannot write. A writer that forgets to finish the PNG, or loses its last few bytes, breaks the output in the way decode() overlooks. An IEND chunk has no data and takes 12 bytes: four each for length, type and CRC. If I cut those 12 bytes from a good file, the loop still gets all its rows and ok becomes true. If I cut a single byte, only the CRC of IEND is damaged, and the result is again true. A cut to half the size already fails today, because libpng runs out of image data inside the loop.

The remedy is to call png_read_end() after the loop. It reads the remaining chunks up to and including IEND, and it raises a libpng error when the file stops too early. That error takes the same setjmp() route as an error in png_read_row(), so the caller gets an empty DecodedPng and no second error path is needed. I pass a null info pointer because the tests have no use for metadata that follows the pixels. Comparing the last 12 bytes of the file with a fixed IEND pattern would also catch the two short cuts, but it would duplicate a format check that libpng already performs, and it would ignore any chunks between the pixels and the end.

The call has to come before png_destroy_read_struct(), and ok must still be set last. With the call in place, a file shortened by 1 or by 12 bytes gives ok == false, while a complete file still gives true. I expect writePng() to finish its files properly, since its header promises a PNG, so the existing uses of decode() should keep passing. The comment on ok should now speak of the end of the file instead of the last row.

The new test should first assert that the untouched file decodes, as otherwise a decode() that always fails would satisfy it. It then shrinks the same file to the whole size minus 1, minus 12, and finally to half, and expects a refusal each time. The first two sizes pin down the new behaviour, and the half-size case guards what already works. libpng will probably print its error message to stderr for these cuts, which is harmless. The overview at the top of the file needs a mention of this test, because it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Writes a 640 by 480 page of colour indexes with writePng() and checks the result on disk. The
  * fixture gives a test its own temporary directory and a patterned page. The round trip reads the
- * picture back with libpng through decode(), repeatability is judged on the raw bytes, and the
+ * picture back with libpng through decode(), another test cuts a file short and expects decode()
+ * to refuse it, repeatability is judged on the raw bytes, and the
  * remaining tests list the directory to see which files a successful or failed write leaves there.
  */
 #include "platform/png_writer.h"
@@ -25,8 +26,8 @@
 
 // A PNG as libpng reads it back: palette, bit depth and one index per pixel.
 struct DecodedPng {
-  // Set only after the last row has been read, so a default-constructed value stands for any
-  // failure.
+  // Set only after the file has been read to its end, so a default-constructed value stands for
+  // any failure.
   bool ok = false;
   int width = 0, height = 0, bitDepth = 0, colourType = 0;
   std::vector<std::array<int, 3>> palette;
@@ -69,6 +70,9 @@
   result.pixels.resize(rowBytes * static_cast<std::size_t>(result.height));
   for (int y = 0; y < result.height; ++y)
     png_read_row(png, result.pixels.data() + rowBytes * static_cast<std::size_t>(y), nullptr);
+  // All rows can be there although the file lacks its last bytes. Reading on through the closing
+  // IEND chunk makes libpng raise an error for such a file.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   result.ok = true;
   return result;
@@ -133,6 +137,22 @@
   EXPECT_TRUE(std::equal(page_.begin(), page_.end(), png.pixels.begin(), png.pixels.end()));
 }
 
+// A true ok has to mean a complete file, so decode() must refuse one that was cut short, even where
+// the cut spares all the pixels.
+TEST_F(PngWriterTest, DecodeRefusesATruncatedFile) {
+  const fs::path path = dir_ / "shot.png";
+  ASSERT_TRUE(writePng(path.string(), page_));
+  ASSERT_TRUE(decode(path).ok);
+  const std::uintmax_t whole = fs::file_size(path);
+  // The closing IEND chunk takes 12 bytes. The first cut damages it, the second removes it, and
+  // the third goes into the pixel data. Each size is smaller than the one before, so the same file
+  // can be shortened step by step.
+  for (const std::uintmax_t size : {whole - 1, whole - 12, whole / 2}) {
+    fs::resize_file(path, size);
+    EXPECT_FALSE(decode(path).ok) << "cut to " << size << " of " << whole << " bytes";
+  }
+}
+
 // Anything in the file that varies from one write to the next, such as a time stamp, would break
 // this.
 TEST_F(PngWriterTest, SamePageGivesTheSameBytes) {
